The net play tests never exercise the play frame that an alive packet carries. The only alive packet this peer sends that gets inspected has just its type checked, and the fixture offers no match players, so this peer's own play frame cannot be anything but 0. A barrier's time-out rests on that frame: a peer still playing towards the point where this one began the barrier must not use the wait up, while one standing still, past that point or silent must. Please cover the frame told and these barrier waits, so that a slow peer is not dropped unnoticed.

The rule I want under test is written in the comment of net_play.h. An alive packet carries the sender's play frame, which is the highest frame of its players. Inside a barrier, a frame in which a missing peer is heard to move on towards the play frame this peer had when it began the barrier does not count towards the time-out. Once the peer is there, or stands still, its frames count again.

The present checks stop short of this rule. At the end of the waiting test, the last packet sent must go to member 1, must be unreliable, and must have NetPlay::kAlive in the low four bits of its first byte. The rest of the header is not looked at. The frame in bits 8 to 31 could hold any value and the test would still pass.

An example shows how weak that is. An alive header with frame 0 is the bytes 0D 00 00 00, and one with frame 7 is 0D 07 00 00. The present expression data[0] & 15 gives 13 for both, so a wrong frame passes. When the header is read as a little-endian 32-bit value and shifted right by 8, the results are 0 and 7. An expectation of 0 accepts the first packet and rejects the second.

The deeper cause is in the fixture. It holds a link, a manager and a net play object, and nothing in it supplies match players. NetPlay takes its play frame from the manager's players, and the header states that this frame is 0 without any. A barrier that begins at 0 has nothing a peer could still be moving towards, so the exemption cannot show itself in such a set-up.

The manager obtains its players from an IGameMode and knows them only through IMatchPlayer, so that is the natural place to step in. I write a small player that holds an index and a frame and answers the pure virtual functions with constants, and a game mode that creates it. A real player would bring the rules engine into a packet test, and its frame would be the result of stepping instead of a number the test picks.

The other route would be to leave the manager empty and only vary the frame in the incoming packets. That cannot work for the barrier rule, because this peer's side of the comparison would stay at 0 and every later frame would already lie past it. Both sides have to be settable.

Players must stay an option. The fixture's new SetPlayerFrames installs the mode, creates a player where there is none yet, and sets its frame. Tests that do not call it keep a manager without players, so their conditions do not change. Calling it again only moves the frames, and two cases depend on that.

Lifetime needs a little care. The manager keeps a raw pointer to the mode and owns the players it creates. The mode therefore becomes a fixture member declared before the manager, so it is destroyed after it. The player overrides SetFrame, whose default in IMatchPlayer does nothing; without that override every player would stay at frame 0.

Most of the barrier checks follow the same four steps: deliver an alive packet with a frame, run the barrier, ask WaitFrameCounts, then call Execute to end the frame. I put them in BarrierFrameCounts, which returns the answer. It also expects that the packet is accepted and that the barrier has not passed, so a case cannot succeed because the barrier ended early.

The main case puts this peer's players at frames 100 and 90. Before the barrier, member 1 tells 10 and the frame counts, since the exemption belongs to barriers. The barrier then begins at play frame 100. Member 1 tells 20, 30 and so on up to 90, and none of those frames may count. Telling 90 a second time is standing still, so that frame counts, and moving on to 95 is exempt again.

The exact frame in which the peer reaches 100 is a delicate boundary. The rule says frames count once it is there, but I do not want to pin whether the arriving frame itself belongs to the journey, so its answer is ignored. A repeated 100 and then 120 must both count. After that the peer's arrival and its "all seen" are delivered and the barrier has to pass, which shows that the wait accounting does not disturb the barrier itself.

Two further cases guard likely mistakes. In one, the barrier begins at 100 and a local player's frame is then raised to 300. Member 1 telling 200 has to count, because the target is the frame at the start and not the current one. In the other, a peer moves to 50 and then says nothing. Its frames do not count until it has been silent for NetPlay::kSilenceFrames, and then they do, so being behind does not shield a dead peer.

The sending side gets its own case. With players at 100 and 60 the packet must tell 100, and after raising the second player to 130 it must tell 130, which rules out reading only the local slot. I then give that same packet to the other machine, inside a barrier begun at 200. The first delivery moves member 0 from 0 to 130 and does not count; the second tells 130 again and does. That ties the written format to the one that is read.

None of this asks the program for new behaviour; the expectations follow from the documented rule. What I still have to check is that Manager::CreatePlayer asks nothing more of a mode than the player itself. It probably does not, and SetPlayerFrames asserts that a player exists after the call, so a wrong assumption would show there with a clear failure and not as a puzzling wait result.

@@ -1,6 +1,7 @@
 // Net play's packets against a recording link: who runs which player, the packets it writes, and
 // the packets from other machines it refuses (a slot the sender does not run, owner-only packets
-// from another member, short packets, values out of range).
+// from another member, short packets, values out of range). Where a wait depends on how far each
+// peer has played, players that are nothing but a frame stand in the manager.
 #include "src/game/match/net_play.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 #include "src/game/match/game_setting.h"
 #include "src/game/match/manager.h"
+#include "src/game/match/match_player.h"
 #include "src/game/match/match_setup.h"
 #include "src/system/core/bytes.h"
 
 namespace Gumo {
 namespace {
 
+using gumo::bytes::Le32;
 using gumo::bytes::PutLe32;
 
 struct Sent {
@@ -60,6 +63,52 @@
   p.insert(p.end(), body.begin(), body.end());
   return p;
 }
+
+// The frame in a packet's header (an alive packet: the sender's play frame).
+uint32_t FrameOf(const std::vector<uint8_t>& p) { return Le32(p.data()) >> 8; }
+
+// A player that is nothing but its frame.
+class FramePlayer : public IMatchPlayer {
+ public:
+  explicit FramePlayer(int index) : index_(static_cast<u8>(index)) {}
+  void SetSeed(u32) override {}
+  void ApplyHandicap(int, bool) override {}
+  void InitPlayer() override {}
+  void Start() override {}
+  bool Step() override { return false; }
+  u8 GetIndex() const override { return index_; }
+  u8 GetTeam() const override { return index_; }
+  u32 GetFrame() const override { return frame_; }
+  void SetFrame(u32 frame) override { frame_ = frame; }
+  bool IsCpu() const override { return false; }
+  bool IsOut() const override { return false; }
+  bool IsOutSettled() const override { return false; }
+  bool IsFinished() const override { return false; }
+  bool IsWinSettled() const override { return false; }
+  bool IsDeathPending() const override { return false; }
+  bool IsKnockedOut() const override { return false; }
+  bool IsDone() const override { return false; }
+  bool IsAttackStarted() const override { return false; }
+  void SetWinner() override {}
+  void StopField() override {}
+  void LoseByAttack() override {}
+  void PauseField() override {}
+  u32 GetOutFrame() const override { return 0; }
+  u32 GetFinishFrame() const override { return 0; }
+  bool GetFlag() const override { return false; }
+  void SetFlag(bool) override {}
+  u32 GetScoreValue() const override { return 0; }
+
+ private:
+  u8 index_;
+  u32 frame_ = 0;
+};
+
+class FramePlayerMode : public IGameMode {
+ public:
+  void BuildRuleBlock(RuleBlock&, bool) override {}
+  IMatchPlayer* CreatePlayer(int index) override { return new FramePlayer(index); }
+};
 
 class NetPlayTest : public ::testing::Test {
  protected:
@@ -82,7 +131,26 @@
     return net->OnReceive(member, p.data(), static_cast<uint32_t>(p.size()));
   }
 
+  // Puts the manager's players at the given frames; without this call it has no players.
+  void SetPlayerFrames(const std::vector<u32>& frames) {
+    manager->SetGameMode(&mode);
+    for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+      if (manager->GetPlayer(n) == nullptr) manager->CreatePlayer(n);
+      ASSERT_NE(manager->GetPlayer(n), nullptr);
+      manager->GetPlayer(n)->SetFrame(frames[static_cast<size_t>(n)]);
+    }
+  }
+  // One frame inside a barrier in which a member tells its play frame: whether the frame counts.
+  bool BarrierFrameCounts(uint32_t member, uint32_t told) {
+    EXPECT_TRUE(Deliver(member, Packet(NetPlay::kAlive, 0, told, {})));
+    EXPECT_FALSE(net->RunBarrier());
+    const bool counts = net->WaitFrameCounts();
+    net->Execute();
+    return counts;
+  }
+
   Link link;
+  FramePlayerMode mode;  // outlives the manager, which points to it
   std::unique_ptr<Manager> manager;
   std::unique_ptr<NetPlay> net;
 };
@@ -148,6 +216,7 @@
   EXPECT_EQ(link.sent.back().member, 1u);
   EXPECT_FALSE(link.sent.back().reliable);
   EXPECT_EQ(link.sent.back().data[0] & 15, NetPlay::kAlive);
+  EXPECT_EQ(FrameOf(link.sent.back().data), 0u) << "a match without players is at play frame 0";
 }
 
 // In a barrier, the members that have arrived wait too and keep sending (member 2 here, heard
@@ -190,6 +259,75 @@
   // Member 1's "all seen": passed.
   ASSERT_TRUE(Deliver(1, {0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_TRUE(net->RunBarrier());
+}
+
+// A peer still playing the round towards the play frame at which this one began the barrier is on
+// its way: the frames in which it moves on do not count.
+TEST_F(NetPlayTest, ABarrierDoesNotCountTheFramesOfAPeerStillPlayingTowardsIt) {
+  Make({true, true}, 0, 2);
+  SetPlayerFrames({100, 90});
+  ASSERT_TRUE(Deliver(1, Packet(NetPlay::kAlive, 0, 10, {})));
+  EXPECT_TRUE(net->WaitFrameCounts()) << "outside a barrier a peer that moves on counts";
+  net->Execute();
+  EXPECT_FALSE(net->RunBarrier());  // begins at play frame 100
+  net->Execute();
+  for (uint32_t told = 20; told <= 90; told += 10) EXPECT_FALSE(BarrierFrameCounts(1, told)) << told;
+  EXPECT_TRUE(BarrierFrameCounts(1, 90)) << "it stands still";
+  EXPECT_FALSE(BarrierFrameCounts(1, 95)) << "it moves on again";
+  BarrierFrameCounts(1, 100);  // it gets there
+  EXPECT_TRUE(BarrierFrameCounts(1, 100));
+  EXPECT_TRUE(BarrierFrameCounts(1, 120)) << "past the barrier's play frame";
+  ASSERT_TRUE(Deliver(1, {0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(net->RunBarrier());
+  ASSERT_TRUE(Deliver(1, {0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(net->RunBarrier());
+}
+
+TEST_F(NetPlayTest, ABarrierKeepsThePlayFrameItBeganAt) {
+  Make({true, true}, 0, 2);
+  SetPlayerFrames({100, 100});
+  EXPECT_FALSE(net->RunBarrier());
+  net->Execute();
+  SetPlayerFrames({300, 100});
+  BarrierFrameCounts(1, 100);
+  EXPECT_TRUE(BarrierFrameCounts(1, 200)) << "past 100, where the barrier began";
+}
+
+TEST_F(NetPlayTest, APeerThatFallsSilentOnItsWayToABarrierCounts) {
+  Make({true, true}, 0, 2);
+  SetPlayerFrames({100, 100});
+  EXPECT_FALSE(net->RunBarrier());
+  net->Execute();
+  EXPECT_FALSE(BarrierFrameCounts(1, 50));
+  for (uint32_t i = 0; i + 1 < NetPlay::kSilenceFrames; ++i) {
+    EXPECT_FALSE(net->WaitFrameCounts()) << i;
+    net->Execute();
+  }
+  EXPECT_TRUE(net->WaitFrameCounts());
+}
+
+TEST_F(NetPlayTest, AnAlivePacketTellsTheHighestFrameOfThePlayers) {
+  Make({true, true}, 0, 2);
+  SetPlayerFrames({100, 60});
+  net->Execute();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].data[0] & 15, NetPlay::kAlive);
+  EXPECT_EQ(FrameOf(link.sent[0].data), 100u);
+  SetPlayerFrames({100, 130});
+  net->Execute();
+  ASSERT_EQ(link.sent.size(), 2u);
+  const std::vector<uint8_t> sent = link.sent[1].data;
+  EXPECT_EQ(FrameOf(sent), 130u);
+  // The other machine, in a barrier begun at play frame 200, reads the same frame.
+  Make({true, true}, 1, 2);
+  SetPlayerFrames({200, 200});
+  EXPECT_FALSE(net->RunBarrier());
+  net->Execute();
+  ASSERT_TRUE(Deliver(0, sent));
+  EXPECT_FALSE(net->WaitFrameCounts()) << "member 0 moved on to 130";
+  net->Execute();
+  ASSERT_TRUE(Deliver(0, sent));
+  EXPECT_TRUE(net->WaitFrameCounts()) << "member 0 stands still at 130";
 }
 
 TEST_F(NetPlayTest, FieldStepsComeOutInFrameOrder) {
